Several checks in the kit server tests can pass without proving anything. A certificate counts as rejected when openssl merely fails to load a file. A process this user may not signal counts as gone, and so does a prefix path that stat cannot examine. Two unreadable CA files compare as equal, and the nginx prefix is never seen to exist before it must be missing. These negative checks should hold only when the thing was really rejected or really gone, and a lookup that gives no answer should fail the test. Otherwise leaks and broken fixtures slip through unnoticed.

The weak spot is the three helpers. Each of them folds "no" and "could not find out" into one answer, and the tests then assert that answer. processExists is true only when kill returns 0, folderExists is true only when stat returns 0, and opensslVerify hands back a bare exit code that the tests compare with EXPECT_NE against 0. For a positive assertion this is harmless, because an unexpected failure turns the test red. For a negative assertion the same failure turns it green.

processExists has two faults. When kill fails with EPERM, the process does exist and this user merely may not signal it, yet the helper says it is gone. Take pid 1 under an unprivileged user: kill returns -1 with errno set to EPERM, and the present line gives false. If the helper treats only ESRCH as absence, the same call gives true. An unreaped zombie still makes kill succeed, so the tests keep their demand that the child was waited for.

The second fault concerns pids that are not pids of one process. kill reads 0 as the caller's own process group and -1 as every process it may signal, so processExists(-1) normally gives true although it names no process. A pid of -1 is what ChildProcess holds before it has a child, so this is not an exotic value. Returning false for such numbers would let an "is gone" assertion pass on a pid that was never valid. Throwing std::invalid_argument is better, since GoogleTest reports an exception that escapes a test body as a failure.

folderExists should answer false only for ENOENT. The prefix of Nginx ends in '/', and that matters: if a regular file were left at that path, stat on the name with the trailing slash fails with ENOTDIR. The present helper returns false there, although its comment promises that a leftover file would count. For a file note.txt, folderExists on its path plus "/" gives false today. With the new lines it throws std::runtime_error carrying the strerror text, so the leftover is noticed. I copy errno before building the message, because string allocation could change it.

Reading every stat error as "exists" would also protect the negative check, but it would weaken the positive check that I want to make on the prefix. Throwing keeps both directions honest. A plain missing path, with or without a trailing slash, still gives false as long as its parent is an accessible folder.

For openssl, a nonzero exit code covers a rejected chain, a file that will not load, and the -1 that the kit uses for a child ended by a signal. When openssl verify examines a certificate and rejects it, it prints an "error N at D depth lookup" line, and runProgram puts both output streams in the file. Looking for "depth lookup" therefore separates a verdict from a breakdown. I do not match the specific reason or error number, because that depends on how the two CAs are named and on the openssl version.

To be fair to the present certificate test, its two EXPECT_EQ checks on opensslVerify use the same four files, so a missing file already makes one of them fail. The EXPECT_NE checks beside them still pass in that case, and they also pass if only their own openssl run breaks down. With a certificate path that does not exist, opensslVerify today returns a nonzero code and satisfies EXPECT_NE. With the new lines it throws, and the message holds the exit code and openssl's output.

I let opensslVerify return testing::AssertionResult instead of bool. A bool would lose information, because a failed positive check today at least prints the exit code. With AssertionFailure carrying the output, a server certificate that unexpectedly fails against its own CA shows openssl's explanation. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the four assertions stay one line each.

The bundle comparison has the same flaw in another form. testkit::readFile returns an empty string for a file it cannot read, so two unreadable files compare as equal. Requiring the CA text to be non-empty first closes this: if the CA is readable and the bundle is not, the comparison fails as it should.

In the Nginx test, the prefix is only checked for absence after the destructor has run. An empty or wrong prefix() would satisfy that check without any folder having been removed. Asserting that the folder exists while the server is up gives the later check its meaning. The sleeper test needs the same treatment: I take its pid before stop, assert that the process exists, and use that very number afterwards. The final check then does not depend on what pid() returns once the child has ended.

The bad-configuration test accepts any message that contains no_such_directive, so an exception that merely echoed the configuration text would pass. The test is named for nginx's reason, and nginx words this error as unknown directive followed by the quoted name. Searching for that phrase ties the check to nginx's own diagnosis. The header says that the exception carries nginx's error log, so the phrase should be there, and the existing failure output with error.what() remains useful.

Since the helpers now make distinctions that the server tests do not exercise in normal runs, they deserve a test of their own. It should pin that this process and pid 1 exist, that 0 and -1 are refused, that a missing path gives false while a file with a trailing slash throws, and that a missing certificate throws instead of counting as rejected. The pid 1 case holds for root too, because there kill simply succeeds. getpid needs unistd.h, and errno and strerror need their own standard headers.

@@ -10,42 +10,88 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Signal 0 performs only the existence and permission checks, so a pid that is gone, or one this
-// process may not signal, reads as false; an unreaped zombie still reads as true.
+// Signal 0 performs only the existence and permission checks. Only ESRCH means that the pid is gone:
+// a process this one may not signal still exists, and so does an unreaped zombie. To kill, 0 and -1
+// mean many processes at once, so anything but the pid of a single process is refused.
 bool processExists(pid_t pid) {
-    return kill(pid, 0) == 0;
+    if (pid <= 0) {
+        throw std::invalid_argument("not the pid of a single process: " + std::to_string(pid));
+    }
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// stat succeeds for any existing path, so a leftover file would count as well as a folder.
+// False only when nothing has that name. Throws when stat fails in another way, for example on a
+// leftover file whose path is given with a trailing '/'.
 bool folderExists(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return false;
+    }
+    throw std::runtime_error("cannot examine " + path + ": " + std::strerror(error));
 }
 
-// Runs openssl verify with its output sent to a file in a temporary folder and returns its exit
-// code, which is 0 only when the certificate chains to the given CA file.
-int opensslVerify(const std::string& caFile, const std::string& certFile) {
+// Success when the certificate chains to the given CA file, failure (with openssl's output) when
+// openssl examined it and rejected it, which it reports in a "depth lookup" line. Throws when
+// openssl fails without such a verdict, for example on a file it cannot load.
+testing::AssertionResult opensslVerify(const std::string& caFile, const std::string& certFile) {
     testkit::TempFolder logs("zant-verify");
-    return testkit::runProgram({"openssl", "verify", "-CAfile", caFile, certFile}, logs.path() + "out.txt");
+    const std::string outputFile = logs.path() + "out.txt";
+    const int exitCode = testkit::runProgram({"openssl", "verify", "-CAfile", caFile, certFile}, outputFile);
+    if (exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string output = testkit::readFile(outputFile);
+    if (output.find("depth lookup") == std::string::npos) {
+        throw std::runtime_error("openssl verify gave no verdict, exit code " + std::to_string(exitCode) +
+                                 ": " + output);
+    }
+    return testing::AssertionFailure() << output;
 }
 
 } // namespace
+
+// The tests below lean on the helpers to say that something is gone or rejected, so a lookup that
+// fails for another reason must not give that answer.
+TEST(Helpers, FailedLookupIsNotTakenForAbsence) {
+    EXPECT_TRUE(processExists(getpid()));
+    // Pid 1 always exists, but an ordinary user may not signal it.
+    EXPECT_TRUE(processExists(1));
+    EXPECT_THROW(processExists(0), std::invalid_argument);
+    EXPECT_THROW(processExists(-1), std::invalid_argument);
+
+    testkit::TempFolder folder("zant-helpers");
+    EXPECT_TRUE(folderExists(folder.path()));
+    EXPECT_FALSE(folderExists(folder.path() + "missing/"));
+    EXPECT_THROW(folderExists(folder.write("note.txt", "x") + "/"), std::runtime_error);
+
+    EXPECT_THROW(opensslVerify(testkit::TestCA::get().caCert, folder.path() + "missing.pem"), std::runtime_error);
+}
 
 // The server and stranger certificates are each checked against both CAs, so each one must verify
 // against its own issuer and fail against the other. The copy beside the executable must match the
 // CA byte for byte, and get must hand back the same object every time.
 TEST(TestCA, EachServerCertificateChainsToItsOwnCaOnly) {
     const testkit::TestCA& ca = testkit::TestCA::get();
-    EXPECT_EQ(opensslVerify(ca.caCert, ca.serverCert), 0);
-    EXPECT_NE(opensslVerify(ca.wrongCaCert, ca.serverCert), 0);
-    EXPECT_EQ(opensslVerify(ca.wrongCaCert, ca.strangerCert), 0);
-    EXPECT_NE(opensslVerify(ca.caCert, ca.strangerCert), 0);
-    EXPECT_EQ(testkit::readFile(ca.bundleBesideExecutable), testkit::readFile(ca.caCert));
+    EXPECT_TRUE(opensslVerify(ca.caCert, ca.serverCert));
+    EXPECT_FALSE(opensslVerify(ca.wrongCaCert, ca.serverCert));
+    EXPECT_TRUE(opensslVerify(ca.wrongCaCert, ca.strangerCert));
+    EXPECT_FALSE(opensslVerify(ca.caCert, ca.strangerCert));
+    // readFile returns an empty string for an unreadable file, so two of those would match.
+    const std::string caPem = testkit::readFile(ca.caCert);
+    EXPECT_FALSE(caPem.empty());
+    EXPECT_EQ(testkit::readFile(ca.bundleBesideExecutable), caPem);
     EXPECT_EQ(&testkit::TestCA::get(), &ca);
 }
 
@@ -59,7 +105,9 @@
         testkit::Nginx nginx(root.path());
         pid = nginx.pid();
         prefix = nginx.prefix();
+        // Both must be there now, or their absence afterwards would prove nothing.
         EXPECT_TRUE(processExists(pid));
+        EXPECT_TRUE(folderExists(prefix));
         EXPECT_NE(nginx.httpPort(), nginx.httpsPort());
         EXPECT_EQ(nginx.httpUrl("/a"), "http://127.0.0.1:" + std::to_string(nginx.httpPort()) + "/a");
     }
@@ -77,7 +125,9 @@
         testkit::Nginx nginx(root.path(), "no_such_directive on;");
         FAIL() << "nginx started with a bad configuration";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no_such_directive"), std::string::npos) << error.what();
+        // nginx's own words, which a message that only repeats the configuration would not hold.
+        EXPECT_NE(std::string(error.what()).find("unknown directive \"no_such_directive\""), std::string::npos)
+            << error.what();
     }
 }
 
@@ -99,11 +149,14 @@
 
     testkit::ChildProcess sleeper({"sleep", "30"}, logs.path() + "out");
     EXPECT_TRUE(sleeper.isRunning());
+    // Taken before stop, so that the last check is about the process seen running here.
+    const pid_t pid = sleeper.pid();
+    EXPECT_TRUE(processExists(pid));
     // A 50 ms wait returns false because the 30 s sleep is still running.
     EXPECT_FALSE(sleeper.waitForExit(std::chrono::milliseconds(50)));
     sleeper.stop();
     EXPECT_FALSE(sleeper.isRunning());
     // Because signal 0 also succeeds on a zombie, this requires stop to have reaped the child and
     // not only signalled it.
-    EXPECT_FALSE(processExists(sleeper.pid()));
+    EXPECT_FALSE(processExists(pid));
 }
